The script hashes registered for a page do not reach every directive that decides whether its inline scripts run. If a policy has a script-src-elem directive, the browser consults that one for script elements, yet the hashes go only to script-src, so the page's own scripts are refused. If a policy spells the directive Script-Src, it is not recognised and a second script-src is appended, which browsers ignore. The hashes should take effect in both cases. Policies that use a lowercase script-src, or neither directive, must produce the same text as today.

The purpose of build_csp is to make the page's own inline scripts run under the policy that the application supplies. It splits the policy into directives, finds script-src or creates it, and appends the hash sources. That only helps if the browser actually consults the directive that received the hashes. There are two kinds of valid policy for which it does not, and in both the function returns a well-formed string that silently fails to admit the script.

The first kind is a policy that contains script-src-elem. For script elements, browsers look at script-src-elem first, and fall back to script-src and then default-src only when it is absent. The present lines search for the single name script-src, so a script-src-elem directive passes through untouched. The hashes then sit in a directive that the browser never reads for an inline script element.

A concrete input shows it. With the policy "default-src 'self'; script-src-elem 'self'" and the one source 'sha256-x', the present code finds no script-src and creates one. The result is "default-src 'self'; script-src-elem 'self'; script-src 'self' 'sha256-x'". The inline script is judged by script-src-elem, which lists only 'self', so it is blocked although its hash is in the header.

The second kind concerns spelling. Directive names in a Content-Security-Policy are compared without regard to ASCII case, but the lambda in build_csp uses d.name == "script-src". With the policy "Script-Src 'self'" and the same source, the comparison fails and the result is "Script-Src 'self'; script-src 'self' 'sha256-x'". A browser treats the second directive as a repeat of the first and ignores it, so the hash is lost here as well.

Both problems come from the same place, namely the decision about which directive receives the sources. I want that decision to be explicit, so I put the two names in kScriptDirectives and let build_csp go through them. For each name it looks up the directive and, if there is one, passes it to add_sources. With the first example the result becomes "default-src 'self'; script-src-elem 'self' 'sha256-x'; script-src 'self' 'sha256-x'", and with the second it becomes "Script-Src 'self' 'sha256-x'".

I considered putting the hashes only into the directive that wins, which would be script-src-elem when present and script-src otherwise. I prefer both. An older web engine that does not know script-src-elem skips it and reads script-src, so the hashes are still needed there. It also keeps the existing promise that the sources are added to script-src, and declared behaviour of that kind is something callers may rely on.

For the same reason, script-src is still created when the policy has none, even if script-src-elem exists. The created directive still starts with 'self', because hashes alone do not admit the document's external script. I do not create script-src-elem in the same way. When it is absent the browser falls back to script-src, which already carries the hashes, so a created copy would only make the header longer and would change the output for ordinary policies.

There is also script-src-attr, which governs inline event handlers. I leave it out on purpose. A hash does not admit an event handler unless the policy also uses 'unsafe-hashes', and the hashes handled here are those of whole scripts. The application registers them through add_global_script_hash from a precomputed csp_hash of the asset, so they are probably always meant for script elements.

For the name comparison I add same_directive, which folds only the letters A to Z through ascii_lower. The standard tolower depends on the C locale, and a toolkit application usually sets one, so a comparison of protocol keywords should not go through it. Another option is to lowercase each name while parsing, but then a policy written with capitals would come out with different text. Comparing without case and keeping the written name leaves the caller's spelling in the header.

A policy may also name a directive twice. find_directive returns the first match, as the present std::find_if does, and the first occurrence is the one a browser honours. Later repeats stay in the output as they are. That matches the rule that a repeated directive is ignored, and it means the hashes always land in the copy that counts.

Sources are still compared exactly in add_sources, because the Base64 part of a hash is case-sensitive and two spellings are two different digests. The check now runs separately for each directive, so a hash already listed in script-src-elem is not repeated there while it may still be added to script-src. The remark in add_document_script_hash that build_csp adds each source once is therefore no longer precise, and it has to say once per directive. The remark on ordering in script_hashes needs script-src-elem beside script-src, and so does the summary at the top.

With a second lookup in build_csp, the function would mix splitting, searching, appending and joining in one body. I therefore move the Directive struct and the splitting loop into the anonymous namespace, the loop as parse_policy, without changing how it reads segments: empty ones are still skipped and the last one still needs no semicolon. One point needs care: find_directive returns a pointer into the vector, and push_back may invalidate such pointers. The creation step therefore comes first, and each pointer is fetched afterwards and used at once.

Some results must stay exactly as they are. With an empty source list the block is skipped and the policy is only respaced. With "script-src 'self'" the hash is appended after 'self' as before, and with only "default-src 'self'" the new script-src still comes last. A script-src of 'none' keeps that word in front of the hashes, as now, and script-src-elem is treated alike. Browsers disregard 'none' once a list has other sources, so the hash still works.

The tests already compare build_csp against expected strings for a table of policies and sources, so the new cases fit there. I would pin the two examples above, a policy with both directives, a script-src-elem that already lists the hash, and a policy with Script-Src-Elem in capitals. A case with script-src-elem and no sources should show the policy coming back without a created script-src. A policy with two script-src directives should show that only the first one receives the hash.

@@ -4,7 +4,8 @@
  * string. serve normalises the request path, tries four candidate keys in turn, and gets the body
  * through lookup, which runs brotli_decode for Brotli entries. For keys ending in ".html" it
  * builds the Content-Security-Policy with build_csp from the policy plus the global and
- * per-document script hashes. The free functions compute SHA-256 hash sources, decode percent
+ * per-document script hashes, which go to script-src and, when the policy has one, to
+ * script-src-elem. The free functions compute SHA-256 hash sources, decode percent
  * escapes and pick content types by extension.
  */
 #include "platform/webview/assets.h"
@@ -39,6 +40,64 @@
   return out;
 }
 
+// One directive of a policy: "img-src 'self' data:" has the name "img-src" and two sources. The
+// name keeps the spelling used in the policy.
+struct Directive {
+  std::string name;
+  std::vector<std::string> sources;
+};
+
+// The directives that decide whether an inline script element runs. Browsers consult
+// script-src-elem first and fall back to script-src; engines that do not know the former read only
+// the latter, so script hashes belong in both.
+constexpr std::string_view kScriptDirectives[] = {"script-src", "script-src-elem"};
+
+// Independent of the C locale, unlike std::tolower.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Directive names are case-insensitive, so "Script-Src" and "script-src" are the same directive.
+bool same_directive(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// Splits a policy at each ';'. Empty segments, as from a trailing ";", are skipped, so
+// "default-src 'self'; img-src data:;" gives two directives.
+std::vector<Directive> parse_policy(std::string_view policy) {
+  std::vector<Directive> directives;
+  std::size_t start = 0;
+  // The "<=" lets the segment after the last ';' be read; start then passes the size and the loop
+  // stops.
+  while (start <= policy.size()) {
+    std::size_t end = policy.find(';', start);
+    if (end == std::string_view::npos) end = policy.size();
+    auto words = split_blanks(policy.substr(start, end - start));
+    if (!words.empty()) {
+      Directive d{std::string(words.front()), {}};
+      for (std::size_t i = 1; i < words.size(); ++i) d.sources.emplace_back(words[i]);
+      directives.push_back(std::move(d));
+    }
+    start = end + 1;
+  }
+  return directives;
+}
+
+// Returns the first directive called `name`, which is the one browsers honour when a policy repeats
+// it, or nullptr. The pointer is valid until `directives` grows.
+Directive* find_directive(std::vector<Directive>& directives, std::string_view name) {
+  auto it = std::find_if(directives.begin(), directives.end(),
+                         [name](const Directive& d) { return same_directive(d.name, name); });
+  return it == directives.end() ? nullptr : &*it;
+}
+
+// Appends the sources in order; one that the directive already has is not added again.
+void add_sources(Directive& directive, const std::vector<std::string>& sources) {
+  auto& present = directive.sources;
+  for (const auto& s : sources) {
+    if (std::find(present.begin(), present.end(), s) == present.end()) present.push_back(s);
+  }
+}
+
 // Returns -1 for any character that is not a hex digit, which makes percent_decode keep that
 // escape literally.
 int hex_value(char c) {
@@ -73,7 +132,7 @@
 
 void AssetTable::add_document_script_hash(const std::string& key, std::string source) {
   // operator[] creates the key's list on first use; duplicates are not removed here, but build_csp
-  // adds each source once.
+  // adds each source once per directive.
   document_hashes_[key].push_back(std::move(source));
 }
 
@@ -89,7 +148,7 @@
 
 std::vector<std::string> AssetTable::script_hashes(std::string_view key) const {
   // Global hashes come first, then the document's own, which is the order they are appended to
-  // script-src.
+  // script-src and script-src-elem.
   std::vector<std::string> out = global_hashes_;
   if (auto it = document_hashes_.find(key); it != document_hashes_.end()) {
     out.insert(out.end(), it->second.begin(), it->second.end());
@@ -171,40 +230,17 @@
 }
 
 std::string build_csp(std::string_view policy, const std::vector<std::string>& script_sources) {
-  struct Directive {
-    std::string name;
-    std::vector<std::string> sources;
-  };
-  std::vector<Directive> directives;
-  std::size_t start = 0;
-  // The "<=" lets the segment after the last ';' be read; start then passes the size and the loop
-  // stops. Empty segments, as from a trailing ";", are skipped, so "default-src 'self'; img-src
-  // data:;" gives two directives.
-  while (start <= policy.size()) {
-    std::size_t end = policy.find(';', start);
-    if (end == std::string_view::npos) end = policy.size();
-    auto words = split_blanks(policy.substr(start, end - start));
-    if (!words.empty()) {
-      Directive d{std::string(words.front()), {}};
-      for (std::size_t i = 1; i < words.size(); ++i) d.sources.emplace_back(words[i]);
-      directives.push_back(std::move(d));
-    }
-    start = end + 1;
-  }
+  std::vector<Directive> directives = parse_policy(policy);
 
   // With no script sources the policy is only rewritten, which still normalises its spacing.
   if (!script_sources.empty()) {
-    auto it = std::find_if(directives.begin(), directives.end(),
-                           [](const Directive& d) { return d.name == "script-src"; });
-    if (it == directives.end()) {
+    // Only script-src is created when missing; without script-src-elem browsers fall back to it.
+    if (find_directive(directives, "script-src") == nullptr) {
       directives.push_back({"script-src", {"'self'"}});
-      it = std::prev(directives.end());
-    }
-    for (const auto& s : script_sources) {
-      // A source already in script-src is not added again.
-      if (std::find(it->sources.begin(), it->sources.end(), s) == it->sources.end()) {
-        it->sources.push_back(s);
-      }
+    }
+    for (std::string_view name : kScriptDirectives) {
+      Directive* directive = find_directive(directives, name);
+      if (directive != nullptr) add_sources(*directive, script_sources);
     }
   }
 
